Redacted address text should let a reader see that two trace lines speak of the same host. Today it fails when one line has an IPv4 address and the other has the same address in IPv6 form: `szelvo_ip6str_redact` hashes all 16 bytes, so the two texts do not match. For IPv4-mapped addresses (`::ffff:a.b.c.d`) and addresses under the well-known NAT64 prefix (`64:ff9b::/96`), we want the same redacted text that `szelvo_ipstr_redact` gives for the IPv4 address inside. The redacted texts of other IPv6 addresses and of IPv4 addresses must stay as they are.

The redacted form is useful because it can be compared. A reader cannot recover the address from it at a glance, but can see that two lines carry the same "R:" text and conclude that they concern the same address. The comment at the top of the code states this as the intent: the makers feed the address bytes to the hash with seed 0, so equal addresses give equal text. That promise currently holds within one address family only.

The cause is in `szelvo_ip6str_redact`. It passes `addr16` with a length of 16 to `zelvo_wubhash2`, whatever those bytes say. `szelvo_rawip_redact` passes the four bytes of `ip`. An IPv6 address that only wraps an IPv4 address contains exactly those four bytes at its end, but the twelve bytes before them are hashed as well. The two results are therefore unrelated, although both describe one host.

Take 10.0.0.1 as an example. In network order its bytes are 0a 00 00 01, and `szelvo_ipstr_redact` prints the hash of those four. The mapped form `::ffff:10.0.0.1` is ten zero bytes, then ff ff, then 0a 00 00 01. At present its 16 bytes exceed 12, so the hash runs one mix round over the first twelve and finishes on the last four. The IPv4 form skips that loop. With the new behaviour the mapped form is reduced to 0a 00 00 01 before hashing, so both functions print the same text.

Two prefixes deserve this treatment. `::ffff:0:0/96` is the IPv4-mapped form, which a dual-stack socket reports for an IPv4 peer. `64:ff9b::/96` is the well-known NAT64 prefix, under which an IPv6-only machine reaches an IPv4 host. Both are 96 bits long and both put the IPv4 address in the last four bytes, so one small table, `kIp4Wraps`, and one `memcmp` per entry cover them. The result is a pointer to the octets, or null when neither prefix matches.

I leave the other IPv4-carrying layouts alone on purpose. A 6to4 address holds an IPv4 address near its front, but that is the address of a router and not of the host. Treating it as equal would merge different hosts behind one router into a single text, which is worse than failing to match. NAT64 deployments with a prefix of their own cannot be recognised from the bytes alone, so guessing there would be wrong too.

The recognition must not move into `zelvo_wubhash2`. That function is a general hash of `len` bytes with a seed, and a caller may give it 16 bytes that are not an address. If it reacted to a certain prefix, its result would no longer depend on all its input bytes. The decision belongs with the code that knows it has an IPv6 address, so it sits in `ip6_hash`, which then calls the hash with either 4 or 16 bytes.

A shorter route would be to copy the four octets into a `uint32_t` inside `szelvo_ip6str_redact` and call `szelvo_ipstr_redact`. It would work, but the IPv6 maker would then have two exits, each producing its own text. I prefer to make the hash the only thing that differs. `ip4_hash` serves `szelvo_rawip_redact` and the wrapped case, and `put_redacted` writes the "R:%llX" text for both families. The feature is a promise that two texts match, so the format and the hash length should each stand in one place.

IPv4 results do not move. `ip4_hash` calls `zelvo_wubhash2` with length 4 and seed 0, which is what `szelvo_rawip_redact` does now through `sizeof ip`. This matters because callers in the region and transfer code print the value of `szelvo_rawip_redact` directly, and those numbers must keep agreeing with the redacted texts. The octets are in network order in `ip` and in network order in the IPv6 bytes, so no byte swapping is needed on either side.

Ordinary IPv6 results do not move either. For `2001:db8::1` the first byte is 0x20, neither prefix matches, and the hash still covers 16 bytes with seed 0. The near misses need the same care. The addresses `::` and `::1` have zeros where the mapped form has ff ff, so they are hashed whole. `64:ff9b:1::1` starts like the NAT64 prefix but has a 1 in its sixth byte, and since all twelve bytes are compared it is hashed whole as well.

The buffer contract is unaffected. `szelvo_ip6str_redact` still returns null without a buffer, before it looks at the address, and it still writes within `SZELVO_IP6STR_LEN` bytes. `put_redacted` stores a NUL at `len - 1`, so it relies on `len` not being 0. `szelvo_ipstr_redact` has already returned `kNoRedact` in that case, and the IPv6 maker passes a constant of 46. The longest text is "R:" with 16 hexadecimal digits, which fits.

Two comments need attention along with the code. The opening comment should say that a wrapping IPv6 address counts as equal to the IPv4 address inside it. The remark in the hash about a 16-byte IPv6 address taking one round should speak of an address hashed whole, because a wrapped one now arrives as four octets. The header describes the IPv6 maker as hashing 16 address bytes, which stays right for all but these two prefixes, so I state the exception in a comment at the definition.

A test should compare `szelvo_ip6str_redact` on `::ffff:10.0.0.1` and on `64:ff9b::10.0.0.1` with `szelvo_ipstr_redact` on 10.0.0.1, and expect equal strings. It should also check that `2001:db8::1`, `::1` and `64:ff9b:1::1` still give "R:" and the hash of their 16 bytes. Finally, two mapped addresses that differ in the last octet should give different texts, which pins down that the octets are read from the right position.

@@ -10,8 +10,9 @@
 
 // Writes addresses as dotted text or as a hash in hexadecimal. zelvo_wubhash2 carries three 32-bit
 // words, stirs in twelve bytes per mix round and closes with final_mix; the redacting makers feed
-// it the address bytes with seed 0, so equal addresses give equal text. rotl needs a shift from 1
-// to 31, because shifting a 32-bit word by 32 is undefined.
+// it the address bytes with seed 0, so equal addresses give equal text. An IPv6 address that only
+// wraps an IPv4 address counts as equal to it: just the four octets inside are hashed. rotl needs
+// a shift from 1 to 31, because shifting a 32-bit word by 32 is undefined.
 constexpr uint32_t rotl(uint32_t x, unsigned k) { return (x << k) | (x >> (32 - k)); }
 
 // Little-endian word from four bytes at any alignment.
@@ -46,6 +47,46 @@
 constexpr const char kNoRedact[] = "R:NaN.NaN.NaN.NaN";
 constexpr const char kNoRedactPort[] = "R:NaN.NaN.NaN.NaN:NaN";
 
+// Bytes in an IPv4 and in an IPv6 address.
+constexpr uint32_t kIp4Len = 4;
+constexpr uint32_t kIp6Len = 16;
+
+// The 96-bit prefixes under which an IPv6 address only wraps an IPv4 address, whose octets are the
+// last four bytes. Other layouts stay out: 6to4, for one, carries the IPv4 address of a router
+// near its front, not that of the host.
+constexpr uint8_t kIp4Wraps[][kIp6Len - kIp4Len] = {
+    // ::ffff:0:0/96, IPv4-mapped.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    // 64:ff9b::/96, the well-known NAT64 prefix.
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The octets of the IPv4 address that addr16 wraps, or null when it wraps none.
+inline const uint8_t *wrapped_ip4(const uint8_t *addr16) {
+  for (const auto &prefix : kIp4Wraps) {
+    if (std::memcmp(addr16, prefix, sizeof prefix) == 0) return addr16 + sizeof prefix;
+  }
+  return nullptr;
+}
+
+// Redaction hash of four IPv4 octets in network order, at any alignment.
+inline uint64_t ip4_hash(const void *octets) { return zelvo_wubhash2(octets, kIp4Len, 0); }
+
+// Redaction hash of an IPv6 address: that of the IPv4 address inside when it wraps one, else that
+// of all its bytes.
+inline uint64_t ip6_hash(const uint8_t *addr16) {
+  const uint8_t *octets = wrapped_ip4(addr16);
+  if (octets != nullptr) return ip4_hash(octets);
+  return zelvo_wubhash2(addr16, kIp6Len, 0);
+}
+
+// The redacted text, the same for both families so that equal hashes read alike. It is cut to
+// len - 1 characters; len must not be 0.
+inline void put_redacted(char *buf, uint32_t len, uint64_t hash) {
+  std::snprintf(buf, len, "R:%llX", static_cast<unsigned long long>(hash));
+  buf[len - 1] = '\0';
+}
+
 }  // namespace
 
 uint64_t zelvo_wubhash2(const void *p, uint32_t len, uint64_t seed) {
@@ -56,8 +97,9 @@
   uint32_t b = a;
   uint32_t c = a + static_cast<uint32_t>(seed >> 32);
 
-  // Stopping at 12 leaves 1 to 12 bytes for the final mix. A 16-byte IPv6 address takes one round
-  // and leaves 4; a 4-byte IPv4 address skips the loop.
+  // Stopping at 12 leaves 1 to 12 bytes for the final mix. An IPv6 address hashed whole takes one
+  // round and leaves 4; the four octets of an IPv4 address, given alone or taken out of an IPv6
+  // address that wraps them, skip the loop.
   while (len > 12) {
     a += word_at(k);
     b += word_at(k + 4);
@@ -102,12 +144,15 @@
   return buf;
 }
 
-uint64_t szelvo_rawip_redact(uint32_t ip) { return zelvo_wubhash2(&ip, sizeof ip, 0); }
+uint64_t szelvo_rawip_redact(uint32_t ip) {
+  // In network order the octets stand in memory just as they do at the end of a wrapping IPv6
+  // address, so both give the same hash.
+  return ip4_hash(&ip);
+}
 
 const char *szelvo_ipstr_redact(uint32_t ip, char *buf, uint32_t len) {
   if (buf == nullptr || len == 0) return kNoRedact;
-  std::snprintf(buf, len, "R:%llX", static_cast<unsigned long long>(szelvo_rawip_redact(ip)));
-  buf[len - 1] = '\0';
+  put_redacted(buf, len, szelvo_rawip_redact(ip));
   return buf;
 }
 
@@ -119,10 +164,10 @@
   return buf;
 }
 
+// An IPv4-mapped or NAT64 address gets the text that szelvo_ipstr_redact gives for the IPv4 address
+// inside, so that lines about one host match in either form. Any other address is hashed whole.
 char *szelvo_ip6str_redact(const uint8_t *addr16, char *buf) {
   if (buf == nullptr) return nullptr;
-  std::snprintf(buf, SZELVO_IP6STR_LEN, "R:%llX",
-                static_cast<unsigned long long>(zelvo_wubhash2(addr16, 16, 0)));
-  buf[SZELVO_IP6STR_LEN - 1] = '\0';
+  put_redacted(buf, SZELVO_IP6STR_LEN, ip6_hash(addr16));
   return buf;
 }
